A game that is killed or loses power while saving leaves its half-written temporary file in the cloud folder, and nothing ever removes it, although it can be as large as the save. From now on, a later save into the folder should clear such abandoned files once they are more than a day old. It must not touch recent files, which another running game may still be writing, or anything that could be a saved game. Trouble with the clean-up must not fail the save. The temporary file should also stop needing a longer name than the save itself, which makes long but legal save names fail today.

Today Write creates a temporary file with mkstemp, fills it, syncs it, closes it and renames it over the target. Every failure after mkstemp that the process lives to see ends in an unlink, so an ordinary error leaves nothing behind. A process that dies between mkstemp and rename never reaches those unlinks. The temporary file then stays, and because mkstemp picks a fresh name each time, no later save overwrites it. Each such death adds another file, up to the full size of a save.

The folder is shared: DefaultFor puts it beside the profile folder, so profiles side by side use the same one. That decides most of the design. I cannot delete every temporary file I meet, because one of them may belong to another game that is about to rename it. I need a way to tell an abandoned file from a live one, and a way to tell a temporary file from a saved game.

The second question is harder than it looks with the present names. For a save called slot1, the temporary file is called something like .slot1.tmp-Ab12Cd. IsAcceptableName takes that string as a valid save name: it has no slash, no backslash, no NUL and no two dots in a row. A sweep that matched this pattern could delete a real save that happens to be called that, and a clean-up that can destroy a save is worse than the litter.

The rule against two dots offers a clean way out. If the temporary name begins with "..tmp-", IsAcceptableName refuses it, so no name that passes the check can collide with it. GameCenterClient asks IsAcceptableName about the filename, so the rule is already applied on that path. I extend the comment in IsAcceptableName to say that the temporary names depend on it, because somebody who relaxed the rule later would otherwise have no warning.

The save's own name does not need to be part of the temporary name at all, since mkstemp already guarantees uniqueness within the folder. Dropping it fixes a second weakness. The present template adds twelve bytes to the filename: a leading dot and the eleven characters of ".tmp-XXXXXX". On a file system that allows 255 bytes per name, a save name of 250 bytes is legal, but its temporary name needs 262, so mkstemp fails and Write reports "cannot make a temporary file". With the fixed form the temporary name is always twelve bytes long, and the 250-byte name is saved.

This has a small side effect on names that are too long even for the target. They now get past mkstemp and fail at the rename, so the error begins with "cannot replace the file" instead of "cannot make a temporary file". The outcome is still a failed Result with the system's reason attached, and the temporary file is removed. I accept that difference, because checking the length separately would mean asking the file system for its limit.

To tell abandoned files from live ones I use age. A lock held by the writer would be more exact in principle, but there is a moment between mkstemp and taking the lock when a sweeper could seize the file, and locks behave unevenly on network folders. A writer refreshes the modification time with every write, so a file untouched for more than a day is almost certainly dead, even allowing for a machine that was suspended in the middle of a save. An hour would probably do as well, but waiting longer costs only disk space.

Age needs a notion of the present, and I take it from the temporary file that Write has just created, not from the system clock. Both times then come from the same file system, so a network folder whose clock differs from the machine's does not distort the comparison. If the stat on the new file fails, ModifiedMs gives 0, every difference becomes negative for files dated after 1970, and nothing is removed. That is the safe direction to fail in.

As an example, take a leftover last modified at 1,000 seconds. If the next save happens at 50,000 seconds, the age is 49,000,000 ms, which is below the limit of 86,400,000 ms, and the file stays. If a save happens at 90,000 seconds, the age is 89,000,000 ms and the file goes. Under the present code it stays in both cases. The comparison is strict, so a file exactly one day old is kept until a later save.

The sweep belongs after mkstemp and before the data is written. Running it after the rename looks more natural, but then a disk filled by leftovers would make WriteAll fail every time, and the sweep that could free the space would never run. If a live file were removed after all, for example because the clock jumped forward by days, its writer's rename would fail and report it, and the old save would still be in place. No reader would see damage.

The sweep ignores its own failures. A folder that cannot be listed ends the loop at once through the error_code, and an unlink that fails leaves the file for the next save. It looks at each entry whose name matches with lstat and requires a regular file, so a directory or link with a matching name is left alone. It also requires the exact length of twelve bytes as well as the prefix. Files left under the present naming are not swept, because they cannot be told apart from possible saves with certainty.

Write currently repeats close and unlink by hand on its failure paths, and the naming rule would now be needed in two places. I therefore give the temporary file a small owning class, TempFile, whose destructor closes the descriptor and removes the file unless the rename has succeeded. The error text is still taken before anything can overwrite errno, because the destructor runs only when Write returns. Close marks the descriptor as gone whether or not the call succeeds, so it is never closed twice. If mkstemp fails, the object owns nothing and removes nothing.

The sweep already has a struct stat in hand from lstat, while ModifiedMs takes a path and calls stat again. I split the conversion to milliseconds into an overload that takes the struct, which the path version then calls. Read spells out the same arithmetic for its timestamp, so it uses the overload too, and its value is the same: 12 s and 345678901 ns still give 12345.

Tests should place a file named ..tmp-abcdef in the folder, set its last write two days back, write a save and expect the file to be gone and the save readable. The same file with a fresh time must survive. An old file called .slot1.tmp-abcdef must survive as well, since it is a legal save name. A write with a 250-byte name should succeed where the file system permits such names. A write whose target is a directory should fail and leave no temporary file behind, which pins down the destructor's part.

@@ -1,9 +1,10 @@
 /*
  * Keeps saved games as plain files in one folder and returns failures as text in the Result. Write
  * completes a temporary file, syncs it and renames it over the target, so a reader finds either
- * the old save or the new one, not a mixture. Read turns away links, other non-files and files
- * above the size limit before it loads the bytes. Both join the name to the folder as it is, so
- * IsAcceptableName has to be asked first.
+ * the old save or the new one, not a mixture. It also removes temporary files that games which died
+ * in the middle of a save left there more than a day ago. Read turns away links, other non-files
+ * and files above the size limit before it loads the bytes. Both join the name to the folder as it
+ * is, so IsAcceptableName has to be asked first.
  */
 #include "services/desktop/CloudFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace larkspur::fennel::desktop {
 namespace fs = std::filesystem;
@@ -21,12 +23,14 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+std::int64_t ModifiedMs(const struct stat& st) {
+    // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12345.
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
 std::int64_t ModifiedMs(const fs::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        return 0;
-    // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12345.
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return ::stat(file.c_str(), &st) == 0 ? ModifiedMs(st) : 0;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -44,6 +48,65 @@
     return true;
 }
 
+// The two dots keep temporary files apart from saves: IsAcceptableName refuses them in a save's
+// name. mkstemp replaces the X's.
+constexpr std::string_view kTempPrefix = "..tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A writer touches its file with every write, so after a day without one it is taken for dead.
+constexpr std::int64_t kLeftoverAgeMs = 24 * 60 * 60 * 1000;
+
+bool IsTempName(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempRandom.size() && name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// The file that takes the data before it takes the save's name. Until RenameTo succeeds, the
+// destructor closes and removes it, so a Write that fails leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& folder)
+        : path_((folder / std::string(kTempPrefix).append(kTempRandom)).string()),
+          fd_(::mkstemp(path_.data())),
+          pending_(fd_ >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+
+    int Fd() const { return fd_; }  // negative when the file could not be made
+    const std::string& Path() const { return path_; }
+    // The descriptor counts as gone even after a failure, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool pending_;
+};
+
+// Removes the temporary files of games that died in the middle of a save. Younger ones may belong
+// to a game that is still writing. Failures are passed over: the next save tries again.
+void SweepLeftovers(const fs::path& folder, std::int64_t nowMs) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        struct stat st {};
+        if (IsTempName(file.filename().string()) && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            nowMs - ModifiedMs(st) > kLeftoverAgeMs)
+            ::unlink(file.c_str());
+    }
+}
+
 // The rename is durable only once the folder's own entry list is on disk.
 void SyncFolder(const fs::path& folder) {
     // Failures are passed over, because the rename has already taken effect and the new save can
@@ -68,7 +131,8 @@
 
 bool CloudFolder::IsAcceptableName(std::string_view filename) {
     // The length of 3 brings the zero byte into the search set; without it the literal would end
-    // at the backslash. Two dots are refused anywhere, so "a..b" fails as well.
+    // at the backslash. Two dots are refused anywhere, so "a..b" fails as well. The clean-up in
+    // Write relies on that: no save can have the name of a temporary file.
     return !filename.empty() && filename != "." && filename.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
            filename.find("..") == std::string_view::npos;
 }
@@ -83,34 +147,30 @@
     }
     const fs::path target = folder_ / std::string(filename);
     // A unique neighbour per writer, so two games sharing the folder never write into one file.
-    std::string temp = (folder_ / ("." + std::string(filename) + ".tmp-XXXXXX")).string();
-    // Replaces the X's inside temp, which from then on names the real file for the rename and the
-    // clean-up. Lying in the same folder keeps the rename within one file system.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    // Lying in the same folder keeps the rename within one file system.
+    TempFile temp(folder_);
+    if (temp.Fd() < 0) {
         result.error = ErrnoText("cannot make a temporary file");
         return result;
     }
-    const bool written = WriteAll(fd, data);
+    // Done before the data goes out, so the space that leftovers held is free for this save. The
+    // new file's own time serves as the present, so both times come from the file system.
+    SweepLeftovers(folder_, ModifiedMs(temp.Path()));
     // Synced before the rename, or a power cut could leave the save's name on data that never
     // reached the disk.
-    if (!written || ::fsync(fd) != 0) {
-        // The text is taken before close and unlink, which may overwrite errno.
+    if (!WriteAll(temp.Fd(), data) || ::fsync(temp.Fd()) != 0) {
+        // The text is taken before temp cleans up on return, which may overwrite errno.
         result.error = ErrnoText("cannot write");
-        ::close(fd);
-        ::unlink(temp.c_str());
         return result;
     }
     // Some file systems report a failed write only on close, so the old save is replaced only
     // after this succeeds.
-    if (::close(fd) != 0) {
+    if (!temp.Close()) {
         result.error = ErrnoText("cannot close");
-        ::unlink(temp.c_str());
-        return result;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        return result;
+    }
+    if (!temp.RenameTo(target)) {
         result.error = ErrnoText("cannot replace the file");
-        ::unlink(temp.c_str());
         return result;
     }
     SyncFolder(folder_);
@@ -170,7 +230,7 @@
         return result;
     }
     result.ok = true;
-    result.timestamp = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    result.timestamp = ModifiedMs(st);
     result.data = std::move(text);
     return result;
 }
